A log message whose format ends in a line feed can reach the host without that line feed, because the formatted text was cut short or lost when memory ran out. The next line, possibly "ready:", then continues on the unfinished one, and the host may miss the marker it waits for. Such a line should still end properly. Messages formatted without a final line feed should stay as they are.

LogLine relies on the message to bring its own "\n". It formats the message with CString::FormatV, passes it through KeepOnOneLine, appends the UTF-8 form to the line and hands the line to WriteLine. Nothing looks at whether the line feed survived those steps. Append returns false and keeps the old text when memory runs out, and that result is ignored here, so the sink can receive just the tag and its colon. A zero unit formatted through %c probably has a similar effect, because a CString's text ends at its first zero, so everything after that unit, including the line feed, is lost.

Take LogInfo(u"loading %s\n", path) when appending the message fails. Today the sink gets "info:" and the following WriteReady sends "ready:\n", so the host reads the single line "info:ready:". The host waits for a line that is the ready marker, so it may go on waiting although the server is idle. With the new check the sink gets "info:\n", and "ready:\n" stands on its own line. Likewise, LogInfo(u"key %c\n", 0) probably produces "info:key " today and will produce "info:key \n".

I use the format as the evidence of what the caller wanted. If it ends in a line feed and the finished line does not, the end was lost on the way and RestoreLineEnd appends kLineEnd. The simpler rule would be to end every line that lacks a line feed, but that would also alter the output for a caller that deliberately formats a message without one. The contract leaves the line feed to the message, so I keep that behaviour. It follows that a format of just u"%s" is left alone too, whatever its argument holds, since the format itself promises nothing.

The check runs on the finished UTF-8 line, after the last Append, so it covers a loss in formatting, in conversion or in appending alike. The line end goes into the same CAnsiString before WriteLine, which keeps the output to one write. A line that is completely empty is skipped: it has no unfinished text for the next line to run into, and adding to it would only send a blank line. The restoring Append can itself fail when not even a small block is available, and then the line goes out as it does today. EndsInLineFeed is a template because the format is char16_t and the line is char; it treats a null or empty text as having no line feed.

A test with a recording sink should log a format with %c and a zero argument, then call WriteReady, and expect "ready:\n" to begin right after a line feed. It should also pin that an intact message such as u"done\n" gets no second line feed, and that u"done" still arrives without one. The out-of-memory path is harder to provoke, but it goes through the same check.

@@ -23,6 +23,31 @@
     }
 }
 
+/// Whether the last unit of a zero-terminated text is a line feed; false for a
+/// null or empty text.
+template <typename Unit>
+bool EndsInLineFeed(const Unit* text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+    while (text[1] != 0)
+        ++text;
+    return *text == static_cast<Unit>(kLineEnd);
+}
+
+/// A format that ends in a line feed promises a whole line, but the line can lose
+/// that end: memory runs out on the way, or a zero unit among the arguments cuts
+/// the message short. The next line, perhaps "ready:", would then run into this
+/// one, so the line gets its end back. A format without a final line feed promises
+/// nothing, and its line stays as it is; so does an empty line.
+void RestoreLineEnd(CAnsiString& line, const char16_t* format)
+{
+    if (line.IsEmpty() || !EndsInLineFeed(format) || EndsInLineFeed(line.GetText()))
+        return;
+    const char lineEnd[] = {kLineEnd, '\0'};
+    line.Append(lineEnd);
+}
+
 void WriteLine(const CAnsiString& line)
 {
     if (g_outputSink != nullptr && line.GetText() != nullptr)
@@ -43,6 +68,7 @@
     CString message = CString::FormatV(format, arguments);
     KeepOnOneLine(message);
     line.Append(CAnsiString::ToUtf8(message).GetText());
+    RestoreLineEnd(line, format);
     WriteLine(line);
 }
 
